In the array section of the bridge, every element getter and setter names the host's array kind and the C++ element type separately, and each setter of an owned value picks its own freeing function. Only the BLOB element is checked against the host's size. A wrong pairing compiles and would read or overwrite a neighbouring element, leak the old value or free it the wrong way. Make the compiler reject an element type of the wrong size for its kind, and keep the ownership handling of each kind in one place. Callers must see no difference.

The element accessors rest on two small templates, GetElement and SetElement, plus ReplaceElement for values that the array owns. All three take the element type as a template argument and the array kind as an ordinary int. The type decides how many bytes are copied, while the kind decides where the element lies, because ElementOf multiplies the index by ZR_HostArrayElementSize(kind). These are two halves of one fact, and every getter and setter states both by hand.

Nothing compares the two halves, with one exception: the static_assert on BlobElement, which protects the BLOB kind only. If someone wrote GetElement<int32_t> with eVK_ArrayInteger, it would compile. At index 3 the address would be 6 bytes into the data, which is correct for 2-byte elements, but the copy would take bytes 6 to 9 and so mix element 3 with element 4. The matching mistake in SetElement would overwrite element 4, or run past the storage when the index is the last one.

The present pairs are all correct, so there is no wrong result to repair. What is missing is a guarantee that they stay correct, in code that writes directly into the host's memory.

Ownership has the same weakness in another form. ReplaceElement answers whatever is left over, and each of the five setters for owned kinds must pass that to the right function: ZR_FreeUnistring, ZR_FreeHandle, ZR_FreePicture or ZR_FreeObject. PA_Picture and PA_ObjectRef are both void*, so the compiler would accept an object passed to ZR_FreePicture. The StorageOf overloads share this blind spot, since a single void* overload has to serve both pictures and objects. SetElement can also be called for a pointer array today, and that would silently leak the old handle.

I want the kind to be the only thing an accessor states. A class template, ElementRule, is specialised once for each kind and holds the element type. For owned kinds it also holds the storage to compare and the way to free a value. GetElement, SetElement and the function for owned values then take the kind as their template argument and look up the rest. The kind is a constant at every call except in the two longint accessors, so this costs nothing at run time.

The size check belongs in the shared base of those rules, which I call ElementLayout. It asserts that sizeof(T) equals ZR_HostArrayElementSize(kind), and because each rule derives from it, the check runs for all eleven kinds as soon as the file is compiled. ZR_HostArrayElementSize answers 0 for a kind that is no array, and no C++ type has size 0, so a rule for such a kind cannot compile either. The separate assertion on BlobElement becomes redundant and can go.

A smaller alternative would be to add a static_assert beside each call, or to move kind into the template arguments while keeping T. Both leave the type written out in every accessor, and neither helps with freeing: int16_t serves both integer and boolean arrays, and void* serves both pictures and objects, so the type alone cannot identify the kind. Distinct wrapper types for pictures and objects would solve part of that, but PA_Picture and PA_ObjectRef are published types, and changing them reaches far beyond this job.

ReplaceElement becomes HandOverElement, which does the freeing itself instead of answering a leftover. The order of work must stay as it is: read the old element, write the new one, and only then free. If the element cannot be reached, the value passed in is freed, since the caller has handed it over. SetElement gets an assertion that refuses owned kinds, so a text or a pointer cannot be written through the path that forgets the old value.

The case that needs the most care is an element that receives the storage it already holds. Suppose a BLOB element holds handle H with size 10, and the setter is called with H and size 6. Today ReplaceElement writes the new record, sees equal handles and answers an empty BlobElement, so ZR_FreeHandle receives null and makes no call. In HandOverElement the record with size 6 is written in the same way, and Free is simply not called because the two storages are equal. H survives in both versions. The BLOB array code in core borrows a handle from an element and also sets handles with a size, so it probably relies on this.

Pictures and objects must not get that treatment. They are counted, and the same pointer may arrive with one more count, so the old element always has to be given back. Their rules therefore answer nullptr from StorageOf, exactly as the void* overload does now, and HandOverElement treats a null storage as a reason to free. An empty old text or a null old handle also reaches Free, but the ZR_Free functions make no call for null or empty records, as happens today.

The longint accessors are the one place where the kind is known only at run time. WholeKind currently answers eVK_ArrayTime for a time array and eVK_ArrayLongint for everything else, null included. A run-time answer can no longer feed a template argument, so I replace it with IsTimeArray and let PA_GetLongintInArray and PA_SetLongintInArray choose between two instantiations. An array that is neither kind still takes the longint path, where ElementOf finds no element, so the reader answers 0 and the writer does nothing. PA_GetTimeInArray and PA_SetTimeInArray continue to accept time arrays only.

The values that callers see are unchanged. Reading index 3 of an integer array still copies the two bytes at offset 6, only now int16_t comes from the rule for eVK_ArrayInteger. An element that cannot be reached still gives a value-initialised element: 0, null or an all-zero record. Setting a text at index 5 of an array of size 3 still frees that text; now HandOverElement does so directly instead of passing it back through a local variable named left.

Order of declaration matters slightly. The primary template and the ElementType alias have to stand before GetElement, while the specialisations can follow BlobElement, because the BLOB rule needs that packed struct. This is valid as long as every specialisation precedes the first accessor that instantiates it, and the accessors all come after. The opening comment of the file describes ReplaceElement, so it has to describe the new arrangement, and the remarks in the text and BLOB setters about what comes back need the same care.

The size checks need no separate test, since a mismatch stops the build. At run time, tests should pin down ownership: one free of the old value on an ordinary replacement, one free of the new value when the index lies outside, and none when a text, BLOB or pointer element gets its own storage back. For a picture or object set to the pointer it already holds, exactly one count should be given back. It is also worth checking that the longint accessors work on both longint and time arrays, and that the time accessors still refuse a longint array.

@@ -2,8 +2,9 @@
  * Reads and writes array variables straight in the host's storage; only resizing calls the host. A
  * kind counts as an array by a bit mask over the range of array kinds. Every element access goes
  * through ElementOf, which checks the unified kind, the index and the storage, then computes the
- * address from the element size of that kind. Plain values go through GetElement and SetElement.
- * Owned values go through ReplaceElement, which answers the one value the setter must then free.
+ * address from the element size of that kind. An ElementRule for each kind names the type of its
+ * elements and, for owned values, how one is freed. GetElement reads any of these kinds, SetElement
+ * writes plain values, and HandOverElement writes owned values and frees the one that is left over.
  */
 #include "plugin/ZR_API_Bridge.h"
 #include "plugin/ZR_API_Bridge_Private.h"
@@ -66,15 +67,24 @@
     return *value.fData + index * ZR_HostArrayElementSize(kind);
 }
 
-template <class T>
-static T GetElement(const PA_Variable* array, int kind, long index) {
+// What the elements of one array kind are. The rules stand below, one for each kind; a kind without a rule does not
+// compile in the functions that follow.
+template <int kind>
+struct ElementRule;
+
+template <int kind>
+using ElementType = typename ElementRule<kind>::Type;
+
+template <int kind>
+static ElementType<kind> GetElement(const PA_Variable* array, long index) {
     const char* element = ElementOf(array, kind, index);
-    // T() gives 0, false, null or an all-zero record for an element that cannot be reached.
-    return element == nullptr ? T() : ZR_ReadAt<T>(element);
-}
-
-template <class T>
-static void SetElement(PA_Variable* array, int kind, long index, T value) {
+    // The empty value is 0, null or an all-zero record, for an element that cannot be reached.
+    return element == nullptr ? ElementType<kind>() : ZR_ReadAt<ElementType<kind>>(element);
+}
+
+template <int kind>
+static void SetElement(PA_Variable* array, long index, ElementType<kind> value) {
+    static_assert(!ElementRule<kind>::kOwned, "an owned element goes through HandOverElement");
     char* element = ElementOf(array, kind, index);
     if (element != nullptr) ZR_WriteAt(element, value);
 }
@@ -87,132 +97,176 @@
     PA_Handle data;
 };
 #pragma pack(pop)
-static_assert(sizeof(BlobElement) == ZR_HostArrayElementSize(eVK_ArrayBlob), "element of a BLOB array");
-
-// Storage that one place alone can own. Pictures and objects are counted: the same one may come with one more count.
-static const void* StorageOf(const PA_Unistring& string) { return string.fString; }
-static const void* StorageOf(const BlobElement& blob) { return blob.data; }
-static const void* StorageOf(PA_Handle handle) { return handle; }
-// Pictures and objects come here, so their old element is always handed back to be freed.
-static const void* StorageOf(void*) { return nullptr; }
-
-// Hands value over to the element and answers what is left for the caller to free: the old element, or value itself if
-// there is no such element, or nothing if the element has got back the storage it held.
-template <class T>
-static T ReplaceElement(PA_Variable* array, int kind, long index, T value) {
+
+// The base of every rule. The type must fill the host's element exactly; a kind that is no array has size 0 there and
+// so can have no rule.
+template <int kind, class T, bool owned>
+struct ElementLayout {
+    static_assert(sizeof(T) == ZR_HostArrayElementSize(kind), "element type as large as the host's element");
+    typedef T Type;
+    static constexpr bool kOwned = owned;
+};
+
+// Plain values.
+template <>
+struct ElementRule<eVK_ArrayReal> : ElementLayout<eVK_ArrayReal, double, false> {};
+template <>
+struct ElementRule<eVK_ArrayInteger> : ElementLayout<eVK_ArrayInteger, int16_t, false> {};
+template <>
+struct ElementRule<eVK_ArrayLongint> : ElementLayout<eVK_ArrayLongint, int32_t, false> {};
+template <>
+struct ElementRule<eVK_ArrayTime> : ElementLayout<eVK_ArrayTime, int32_t, false> {};
+template <>
+struct ElementRule<eVK_ArrayDate> : ElementLayout<eVK_ArrayDate, PA_Date, false> {};
+template <>
+struct ElementRule<eVK_ArrayBoolean> : ElementLayout<eVK_ArrayBoolean, int16_t, false> {};
+
+// Owned values. StorageOf answers the storage that one place alone can own; Free ends a value.
+template <>
+struct ElementRule<eVK_ArrayText> : ElementLayout<eVK_ArrayText, PA_Unistring, true> {
+    static const void* StorageOf(const PA_Unistring& string) { return string.fString; }
+    static void Free(PA_Unistring string) { ZR_FreeUnistring(&string); }
+};
+template <>
+struct ElementRule<eVK_ArrayBlob> : ElementLayout<eVK_ArrayBlob, BlobElement, true> {
+    static const void* StorageOf(const BlobElement& blob) { return blob.data; }
+    static void Free(const BlobElement& blob) { ZR_FreeHandle(blob.data); }
+};
+template <>
+struct ElementRule<eVK_ArrayPointer> : ElementLayout<eVK_ArrayPointer, PA_Handle, true> {
+    static const void* StorageOf(PA_Handle pointer) { return pointer; }
+    static void Free(PA_Handle pointer) { ZR_FreeHandle(pointer); }
+};
+// Pictures and objects are counted: the same one may come with one more count, so the old element is always freed.
+template <>
+struct ElementRule<eVK_ArrayPicture> : ElementLayout<eVK_ArrayPicture, PA_Picture, true> {
+    static const void* StorageOf(PA_Picture) { return nullptr; }
+    static void Free(PA_Picture picture) { ZR_FreePicture(picture); }
+};
+template <>
+struct ElementRule<eVK_ArrayObject> : ElementLayout<eVK_ArrayObject, PA_ObjectRef, true> {
+    static const void* StorageOf(PA_ObjectRef) { return nullptr; }
+    static void Free(PA_ObjectRef object) { ZR_FreeObject(object); }
+};
+
+// Hands value over to the element and frees what is left: the old element, or value itself if there is no such
+// element, or nothing if the element has got back the storage it held.
+template <int kind>
+static void HandOverElement(PA_Variable* array, long index, ElementType<kind> value) {
+    typedef ElementRule<kind> Rule;
     char* element = ElementOf(array, kind, index);
-    if (element == nullptr) return value;
-    T old = ZR_ReadAt<T>(element);
+    if (element == nullptr) {
+        Rule::Free(value);
+        return;
+    }
+    ElementType<kind> old = ZR_ReadAt<ElementType<kind>>(element);
     ZR_WriteAt(element, value);
     // If the element got back the very storage it held, freeing the old value would free what the
-    // array now holds, so nothing is answered.
-    return StorageOf(old) != nullptr && StorageOf(old) == StorageOf(value) ? T() : old;
-}
-
-// Longint and time arrays hold the same elements.
-static int WholeKind(const PA_Variable* array) {
-    // Only a time array is read as time; every other kind asks for longint, so ElementOf refuses
-    // kinds that are neither.
-    return array != nullptr && array->fType == eVK_ArrayTime ? eVK_ArrayTime : eVK_ArrayLongint;
-}
+    // array now holds.
+    const void* storage = Rule::StorageOf(old);
+    if (storage == nullptr || storage != Rule::StorageOf(value)) Rule::Free(old);
+}
+
+// The longint functions take time arrays too. Every other kind is asked for as longint, so ElementOf
+// refuses kinds that are neither.
+static bool IsTimeArray(const PA_Variable* array) { return array != nullptr && array->fType == eVK_ArrayTime; }
 
 short PA_GetIntegerInArray(const PA_Variable* array, long index) {
-    return GetElement<int16_t>(array, eVK_ArrayInteger, index);
+    return GetElement<eVK_ArrayInteger>(array, index);
 }
 
 int PA_GetLongintInArray(const PA_Variable* array, long index) {
-    return GetElement<int32_t>(array, WholeKind(array), index);
+    return IsTimeArray(array) ? GetElement<eVK_ArrayTime>(array, index) : GetElement<eVK_ArrayLongint>(array, index);
 }
 
 // Unlike PA_GetLongintInArray, this accepts time arrays only.
-int PA_GetTimeInArray(const PA_Variable* array, long index) { return GetElement<int32_t>(array, eVK_ArrayTime, index); }
+int PA_GetTimeInArray(const PA_Variable* array, long index) { return GetElement<eVK_ArrayTime>(array, index); }
 
 double PA_GetRealInArray(const PA_Variable* array, long index) {
-    return GetElement<double>(array, eVK_ArrayReal, index);
+    return GetElement<eVK_ArrayReal>(array, index);
 }
 
 void PA_GetDateInArray(const PA_Variable* array, long index, short* day, short* month, short* year) {
-    ZR_StoreDate(day, month, year, GetElement<PA_Date>(array, eVK_ArrayDate, index));
+    ZR_StoreDate(day, month, year, GetElement<eVK_ArrayDate>(array, index));
 }
 
 bool PA_GetBooleanInArray(const PA_Variable* array, long index) {
     // Any nonzero unit reads as true; the setter stores 0 or 1.
-    return GetElement<int16_t>(array, eVK_ArrayBoolean, index) != 0;
+    return GetElement<eVK_ArrayBoolean>(array, index) != 0;
 }
 
 PA_Unistring PA_GetStringInArray(const PA_Variable* array, long index) {
     // The record is the array's own, not a copy.
-    return GetElement<PA_Unistring>(array, eVK_ArrayText, index);
+    return GetElement<eVK_ArrayText>(array, index);
 }
 
 PA_Handle PA_GetBlobInArray(const PA_Variable* array, long index, int* size) {
-    BlobElement blob = GetElement<BlobElement>(array, eVK_ArrayBlob, index);
+    BlobElement blob = GetElement<eVK_ArrayBlob>(array, index);
     // An element that cannot be reached gives size 0 and a null handle.
     if (size != nullptr) *size = blob.size;
     return blob.data;
 }
 
 PA_Picture PA_GetPictureInArray(const PA_Variable* array, long index) {
-    return GetElement<PA_Picture>(array, eVK_ArrayPicture, index);
+    return GetElement<eVK_ArrayPicture>(array, index);
 }
 
 PA_ObjectRef PA_GetObjectInArray(const PA_Variable* array, long index) {
-    return GetElement<PA_ObjectRef>(array, eVK_ArrayObject, index);
+    return GetElement<eVK_ArrayObject>(array, index);
 }
 
 PA_Handle PA_GetPointerInArray(const PA_Variable* array, long index) {
-    return GetElement<PA_Handle>(array, eVK_ArrayPointer, index);
+    return GetElement<eVK_ArrayPointer>(array, index);
 }
 
 void PA_SetIntegerInArray(PA_Variable* array, long index, short value) {
-    SetElement<int16_t>(array, eVK_ArrayInteger, index, value);
+    SetElement<eVK_ArrayInteger>(array, index, value);
 }
 
 void PA_SetLongintInArray(PA_Variable* array, long index, int value) {
-    SetElement<int32_t>(array, WholeKind(array), index, value);
+    if (IsTimeArray(array)) {
+        SetElement<eVK_ArrayTime>(array, index, value);
+    } else {
+        SetElement<eVK_ArrayLongint>(array, index, value);
+    }
 }
 
 void PA_SetTimeInArray(PA_Variable* array, long index, int seconds) {
-    SetElement<int32_t>(array, eVK_ArrayTime, index, seconds);
+    SetElement<eVK_ArrayTime>(array, index, seconds);
 }
 
 void PA_SetRealInArray(PA_Variable* array, long index, double value) {
-    SetElement<double>(array, eVK_ArrayReal, index, value);
+    SetElement<eVK_ArrayReal>(array, index, value);
 }
 
 void PA_SetDateInArray(PA_Variable* array, long index, short day, short month, short year) {
-    SetElement<PA_Date>(array, eVK_ArrayDate, index, {day, month, year});
+    SetElement<eVK_ArrayDate>(array, index, {day, month, year});
 }
 
 void PA_SetBooleanInArray(PA_Variable* array, long index, bool value) {
-    SetElement<int16_t>(array, eVK_ArrayBoolean, index, value);
+    SetElement<eVK_ArrayBoolean>(array, index, value);
 }
 
 void PA_SetStringInArray(PA_Variable* array, long index, PA_Unistring string) {
-    // left is the old string, or string itself when there is no such element, or empty when the
-    // element kept the same storage.
-    PA_Unistring left = ReplaceElement(array, eVK_ArrayText, index, string);
-    ZR_FreeUnistring(&left);
+    HandOverElement<eVK_ArrayText>(array, index, string);
 }
 
 void PA_SetBlobInArray(PA_Variable* array, long index, int size, PA_Handle blob) {
     // A null handle or a negative size is stored with size 0.
     BlobElement fresh = {blob == nullptr || size < 0 ? 0 : size, blob};
-    // Without such an element the new handle comes back and is freed here, because it was handed
-    // over.
-    ZR_FreeHandle(ReplaceElement(array, eVK_ArrayBlob, index, fresh).data);
+    HandOverElement<eVK_ArrayBlob>(array, index, fresh);
 }
 
 void PA_SetPictureInArray(PA_Variable* array, long index, PA_Picture picture) {
-    ZR_FreePicture(ReplaceElement(array, eVK_ArrayPicture, index, picture));
+    HandOverElement<eVK_ArrayPicture>(array, index, picture);
 }
 
 void PA_SetObjectInArray(PA_Variable* array, long index, PA_ObjectRef object) {
     // Freeing the leftover gives back one reference, whether it is the old object or the one
     // passed in.
-    ZR_FreeObject(ReplaceElement(array, eVK_ArrayObject, index, object));
+    HandOverElement<eVK_ArrayObject>(array, index, object);
 }
 
 void PA_SetPointerInArray(PA_Variable* array, long index, PA_Handle pointer) {
-    ZR_FreeHandle(ReplaceElement(array, eVK_ArrayPointer, index, pointer));
-}
+    HandOverElement<eVK_ArrayPointer>(array, index, pointer);
+}
